When `ParseDecimal` rejects a text, the `EConvertError` says only that the text is not a floating-point number. A stray comma, a full-width digit, an empty text, an exponent that is too long and a value that overflows all read the same, so whoever investigates must retrace the parse by hand.

The exception should also carry its cause as a nested exception. The cause should give the kind of defect and, where a place in the text is to blame, the offset. The user's message, the exception class and the set of accepted texts must stay as they are.

`ParseDecimal` has one failure path. It asks `TryParseDecimal` for a value, and when there is none it builds the Japanese message around the text and throws `EConvertError`. By then the reason is already lost. `Scan` knew at which byte it stopped, but it returns a bare `false`, and `TryParseDecimals` returns the same `false` when the status word shows an overflow.

That matters because the message repeats the text but does not explain it. A value rejected for a full-width digit or a tab looks almost right inside the quotes. A text with a comma is valid under one decimal mark and invalid under the other, and the message does not say which mark is in force. One of the fuzz targets treats an `EConvertError` from `ParseDecimal` as a finding, and there a precise cause saves a session in the debugger.

The simplest idea would be to append the reason to the message. I rule that out because the message text is documented with the function and is what the fault box shows to a user, who has no use for byte offsets. Writing to a log stream does not fit either: this is a small conversion routine that ends up in command-line, desktop and web programs, and it should not decide where their output goes.

The standard library already has a place for a second, more technical explanation, namely the nested exception. `std::throw_with_nested` throws an object that derives from both `EConvertError` and `std::nested_exception`. Handlers for `EConvertError` still match, `Message()` and `ClassName()` return what they return now, and anyone who wants the cause calls `std::rethrow_if_nested` and catches an `Exception`. The function nests whatever exception is being handled at that moment, so the cause has to be thrown and caught first. That makes two throws on a failing `ParseDecimal`, which I accept because callers that expect bad input can use the `Try` forms, which throw nothing.

To keep the reason I give `Scan` a `Defect` output holding a kind and an offset, written only just before it returns `false`. A successful parse does no extra work per digit. The alternative is to scan a failed text a second time in a separate diagnosing function, but that would duplicate the grammar, and the two versions could drift apart.

`TryParseDecimals` has a fixed signature, so its body moves into a local `ParseTexts` with the additional `Defect&`, and the public function becomes a thin call that discards the defect. `ParseDecimal` calls `ParseTexts` directly with a span of one text. The status handling keeps its order: clear pending faults, scan, read the status once, clear again if a fault is set.

`Scan` can fail in two places today, and I want three kinds from them. The first is a text with neither a digit nor the mark where the number should start. The second is a byte left over after the number and any trailing spaces. The third currently hides inside the second: the exponent loop stops once `k` reaches 500, and a further digit is then rejected as a leftover byte. I test for that digit directly after the loop. The result is the same `false`, because `SkipSpaces` would not move past a digit and the comparison with `text.size()` would fail anyway.

The fourth kind comes from the status word. If every text scans but the invalid or overflow flag is set, the defect is `kOutOfRange`. If `Scan` has already failed, I keep its defect even when a flag is also set, because it points to a specific byte and is therefore the more useful of the two.

Take "1,5" with the mark '.'. Under the present code the comma is left over, `i` is 1 while the size is 3, and the caller gets the general message. Under the new code the message is identical and the nested cause reads "byte 0x2C at offset 1 cannot continue the number; decimal mark is '.'". That shows at once that the text was written for the other mark.

Now take "1E5000". The loop consumes 5, 0 and 0, `k` is 500, and the last 0 remains at offset 5. Today that is again only the general message, whereas the cause will say "byte 0x30 at offset 5 is one digit too many for the exponent". By contrast, "1E4999" gets through the exponent loop because `k` is 499 before the last digit. Its value exceeds the largest extended value, roughly 1.19 × 10^4932, so the scaling should raise overflow and the cause will be "value is out of the range of the extended format".

Some details need care. The empty text, or one of spaces only, fails with the offset equal to the size, so the description must not read a byte there; it says that the text ends before any digit. Bytes are printed in hexadecimal through `unsigned char`, because a lone byte of a UTF-8 sequence or a control character is not readable and a plain `char` may be negative. Offsets count bytes from 0. The comment in the exponent branch says that a leftover digit "fails below", which is no longer accurate and needs correcting.

A test should catch the `EConvertError`, check that its message is still the documented one, then call `std::rethrow_if_nested` and compare the cause for the empty text, "1,5" with '.', "1E5000" and "1E4999". It should also confirm that no fault flag is pending afterwards, and that `TryParseDecimal` still returns `nullopt` for the same four texts. Retrieving the cause relies on run-time type information, so whether every build of the program enables it still has to be checked; without it the outer exception still behaves as it does now.

@@ -2,6 +2,7 @@
 #include "arith/decimal_text.h"
 
 #include <cstdint>
+#include <exception>
 
 #include "arith/exact_scaling.h"
 #include "arith/failures.h"
@@ -52,9 +53,21 @@
 constexpr std::uint64_t kExactDigitsLimit = 100000000000000000;  // 10^17
 constexpr Extended kTen = ext::FromInt(10);
 
-// The parse itself into `value`; false when the text is no number. Flags
-// are tested by the caller.
-bool Scan(std::string_view text, char mark, Extended& value) {
+// Why a text is no number, and the offset of the byte that shows it.
+struct Defect {
+  enum Kind {
+    kNoDigit,       // no digit or mark where the number starts
+    kTrailingByte,  // a byte left over after the number
+    kLongExponent,  // a digit left over after the exponent's limit
+    kOutOfRange,    // a number, but its steps overflow; no offset
+  };
+  Kind kind = kOutOfRange;
+  std::size_t offset = 0;
+};
+
+// The parse itself into `value`; false when the text is no number, with the
+// reason in `defect`. Flags are tested by the caller.
+bool Scan(std::string_view text, char mark, Extended& value, Defect& defect) {
   std::size_t i = 0;
   SkipSpaces(text, i);
   bool negative = false;
@@ -92,7 +105,10 @@
       break;
     }
   }
-  if (digits == 0 && !seen_mark) return false;
+  if (digits == 0 && !seen_mark) {
+    defect = {Defect::kNoDigit, i};
+    return false;
+  }
   if (i < text.size() && (text[i] == 'E' || text[i] == 'e')) {
     ++i;
     bool negative_exponent = false;
@@ -100,13 +116,20 @@
       negative_exponent = text[i] == '-';
       ++i;
     }
-    // Stops once k reaches 500: a further digit is left over and fails below.
+    // Stops once k reaches 500: a further digit is left over and fails.
     std::int64_t k = 0;
     while (k < 500 && i < text.size() && IsDigit(text[i])) k = k * 10 + (text[i++] - '0');
+    if (i < text.size() && IsDigit(text[i])) {
+      defect = {Defect::kLongExponent, i};
+      return false;
+    }
     e += negative_exponent ? -k : k;
   }
   SkipSpaces(text, i);
-  if (i != text.size()) return false;
+  if (i != text.size()) {
+    defect = {Defect::kTrailingByte, i};
+    return false;
+  }
   const Extended scaled = ScaleByPowerOfTen(exact ? ext::FromUint(whole) : x, e);
   value = negative ? ext::Neg(scaled) : scaled;
   return true;
@@ -119,8 +142,12 @@
   return IsDecimalMark(mark) ? mark : '.';
 }
 
-bool TryParseDecimals(std::span<const std::string_view> texts, char mark,
-                      std::span<Extended> values) {
+namespace {
+
+// TryParseDecimals, with the reason for a false in `defect`: that of the
+// first text that does not scan, else kOutOfRange.
+bool ParseTexts(std::span<const std::string_view> texts, char mark,
+                std::span<Extended> values, Defect& defect) {
   // The conversion never changes the control word. It starts and ends with
   // no fault condition pending and judges by the sticky flags of its own
   // steps; the quiet flags (inexact, underflow, denormal) are never tested,
@@ -128,13 +155,26 @@
   // before it: one for all the texts.
   if (fpu::Status() & fpu::kFaults) fpu::ClearStatus();
   bool numbers = true;
-  for (std::size_t i = 0; i < texts.size() && numbers; ++i) numbers = Scan(texts[i], mark, values[i]);
+  for (std::size_t i = 0; i < texts.size() && numbers; ++i) {
+    numbers = Scan(texts[i], mark, values[i], defect);
+  }
   const unsigned short after = fpu::Status();
   if (after & fpu::kFaults) {
     fpu::ClearStatus();
-    if (after & (fpu::kInvalid | fpu::kOverflow)) return false;
+    if (after & (fpu::kInvalid | fpu::kOverflow)) {
+      if (numbers) defect = {Defect::kOutOfRange, 0};
+      return false;
+    }
   }
   return numbers;
+}
+
+}  // namespace
+
+bool TryParseDecimals(std::span<const std::string_view> texts, char mark,
+                      std::span<Extended> values) {
+  Defect defect;  // not reported here
+  return ParseTexts(texts, mark, values, defect);
 }
 
 std::optional<Extended> TryParseDecimal(std::string_view text, char mark) {
@@ -143,12 +183,55 @@
   return value;
 }
 
+namespace {
+
+// In hexadecimal: a control character or one byte of a UTF-8 sequence is
+// not readable by itself.
+std::string ByteAt(std::string_view text, std::size_t offset) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(text[offset]);
+  std::string out = "byte 0x";
+  out += kHex[byte >> 4];
+  out += kHex[byte & 0x0F];
+  out += " at offset " + std::to_string(offset);
+  return out;
+}
+
+// The defect in words, for the developer; offsets count bytes from 0.
+std::string Describe(const Defect& defect, std::string_view text, char mark) {
+  std::string out;
+  switch (defect.kind) {
+    case Defect::kNoDigit:
+      if (defect.offset == text.size()) return "text ends before any digit";
+      out = ByteAt(text, defect.offset) + " is no start of a number";
+      break;
+    case Defect::kTrailingByte:
+      out = ByteAt(text, defect.offset) + " cannot continue the number";
+      break;
+    case Defect::kLongExponent:
+      return ByteAt(text, defect.offset) + " is one digit too many for the exponent";
+    case Defect::kOutOfRange:
+      return "value is out of the range of the extended format";
+  }
+  out.append("; decimal mark is '").append(1, mark).append("'");
+  return out;
+}
+
+}  // namespace
+
 Extended ParseDecimal(std::string_view text, char mark) {
-  if (std::optional<Extended> value = TryParseDecimal(text, mark)) return *value;
+  Extended value;
+  Defect defect;
+  if (ParseTexts({&text, 1}, mark, {&value, 1}, defect)) return value;
   std::string message;
   message.reserve(text.size() + 48);
   message.append("'").append(text).append("' は浮動小数点数ではありません");
-  throw EConvertError(std::move(message));
+  // The message is for the user; the cause nested in the error says why.
+  try {
+    throw Exception(Describe(defect, text, mark));
+  } catch (const Exception&) {
+    std::throw_with_nested(EConvertError(std::move(message)));
+  }
 }
 
 std::string FormatDecimal(Extended value, char mark) {
